When the app prepares the media module ahead of a call, opening the shared library and running the first warm-up step happen back to back, with no chance for other events in between. Preparation is meant to leave the window responsive, so opening the library should not share its event loop turn with warm-up work. Readiness may then come one turn later. Failure handling, step numbering and the logged step count should stay as they are.

prepareInSteps() queues a zero-delay call on m_context. That call runs load() and, if it succeeds, goes straight into warmUpStep(), which calls m_warmUp(0). Later steps are each queued separately, so events can run between them. The exception is the start: opening the library and step 0 form one uninterrupted block on the event loop. These are probably two of the heavier pieces, because opening the module links the media libraries behind it. main.cpp calls prepareInSteps() at startup, when a blocked event loop is easiest to notice.

The smallest remedy would be to replace the direct warmUpStep() call in the lambda with another queued call. That always spends a turn on load(), even when create() has already opened the module and load() only reports the remembered outcome. I prefer to let warmUpStep() handle the opening too. It notes whether m_state is still State::NotTried before it calls load(), and if this turn did the opening, it queues itself again without calling m_warmUp. The lambda in prepareInSteps() then only calls warmUpStep(), and a single place queues every following turn.

Take a module whose steps 0 and 1 return true and whose step 2 returns false. At present the first turn runs load() and step 0, the second runs step 1, and the third runs step 2 and sets m_prepared. With the change, the first turn only opens the library, and steps 0, 1 and 2 take the second, third and fourth turns. The opening turn short-circuits before m_warmUpStep++, so the module still receives 0, 1 and 2, and the counter still ends at 3 for the debug message. If create() has opened the module beforehand, m_state is already State::Loaded, so step 0 runs in the first turn and the sequence takes three turns, as it does now.

When load() fails, warmUpStep() clears m_preparing and returns before it reaches m_warmUp, which matches what the lambda does today. The check also runs on later steps, where load() merely returns true for a loaded module, so its cost is negligible. A create() call can now arrive after the opening turn but before step 0. That should be harmless, because preparing ahead is optional and a room can already be created without any warm-up step having run. Queued turns keep m_context as their context object, so destroying it still drops them. The comment at the top of the file describes the turns as one warm-up step each, so it should also mention the opening turn.

A test should queue a zero-delay callback right after prepareInSteps() on a fresh module and check that it runs before warm-up step 0. That needs a test module that records its step calls. A second case should open the module with load() first and expect the same step numbers, with m_prepared set at the end. A missing module should still end with prepared() false. Any existing test that waits for prepared() should tolerate the extra turn, provided that it does not count turns, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the media code from a shared library at run time and creates room clients through its
  * resolved functions. load() runs once and remembers its outcome; both create() and
  * prepareInSteps() go through it, so preparing ahead is optional. Preparation is spread over event
- * loop turns, one warm-up step each, to let other events run in between.
+ * loop turns to let other events run in between: opening the library takes a turn of its own, unless
+ * it was opened before, and so does each warm-up step.
  */
 #include "platform/room_module.h"
 
@@ -79,20 +80,22 @@
     // of steps.
     m_preparing = true;
     // With m_context as context object, a queued step is dropped once that object is destroyed.
-    QTimer::singleShot(0, &m_context, [this] {
-        if (!load()) {
-            m_preparing = false;
-            return;
-        }
-        warmUpStep();
-    });
+    QTimer::singleShot(0, &m_context, [this] { warmUpStep(); });
 }
 
 void RoomModule::warmUpStep()
 {
-    // True means more steps remain. If steps 0 and 1 return true and step 2 false, the counter
-    // ends at 3, the number logged below.
-    if (m_warmUp(m_warmUpStep++)) {
+    // Read before load() changes it: true only in the turn that opens the library itself.
+    const bool opening = m_state == State::NotTried;
+    if (!load()) {
+        m_preparing = false;
+        return;
+    }
+    // Opening links the whole media framework, so that turn ends here and step 0 waits for the
+    // next one; the counter does not move.
+    // From m_warmUp, true means more steps remain. If steps 0 and 1 return true and step 2 false,
+    // the counter ends at 3, the number logged below.
+    if (opening || m_warmUp(m_warmUpStep++)) {
         QTimer::singleShot(0, &m_context, [this] { warmUpStep(); });
         return;
     }
